Several option parser tests claim that a setting is kept, but they start from settings that already hold the expected value. A parser that put "root" back for a /GN without a value, or that cleared the start of the field after an overlong text, would still pass. Make these checks able to fail. Settings should hold non-default values before a missing, empty or unknown parameter, a later parse, a reset or an overlong text is tried. Cover the overlong /GWCF, /GWCAF and /GWTF texts too. The parser itself must not change.

The weakness here is in what the tests can notice, not in what the parser does. A check that a setting is unchanged only means something if the setting holds a value that a wrong parser would disturb. In several places the setting still holds its default when the parameters are read, and the default is also the expected result. Such a check cannot tell "left alone" from "put back to the default".

The clearest example is ValueSwitchLastLeavesSettingUnchanged. It passes the single parameter "/GN" and expects gn to be "root". Suppose the parser reacted to the missing value by storing "root" again. The case would still pass, although a group name given earlier on the same parameter list would be lost.

EmptyValueIsNotApplied has the same limit. It expects "root" and 4294900 after empty values for /GN and /MAXATTACHSIZE, and its own comment says that both settings keep their defaults. That is a true statement about fresh settings, but the rule the comment gives is wider: an empty value is not stored. The wider rule also has to hold when another value is already there.

I can set this up without touching ParserCase. A switch may occur twice in one parameter list, so an earlier "/GN", "Archive" supplies the starting value. An extra member for prepared settings would also work, but every case would then have one more thing to explain, and the parameter list already expresses it. I keep the existing cases as they are, because the behaviour on fresh settings is worth checking too, and put the new ones beside them.

With "/GN", "Archive", "/GN" the expected gn is "Archive". The imagined parser that writes "root" back gives "root" for both the present input and the new one. The present case accepts that result, while the new case rejects it.

For empty values I give both settings first, "Archive" and 500, and only then the two switches with empty texts. That order matters a little. If the empty /GN came before the 500, the case would also depend on parsing going on after an empty parameter, which is a separate question. A failure in the case as I order it points at the empty value itself.

Unknown switches need the same treatment. The existing case shows that known switches after "/NOSUCH" still take effect, but its starting lines say nothing about a value that was stored before. I want "/GN", "Archive", "/NOSUCH", "Other" to leave gn at "Archive", so that neither the unknown switch nor the word after it disturbs the group name.

The tests also lean on ResetRunSettings, and that deserves a check of its own. The first case in the table, NoParametersKeepsDefaults, has no parameters, so if nothing has changed the settings beforehand, a reset that did nothing would go unnoticed there. I want a test that first moves a flag, a path, two texts and two numbers away from their defaults, asserts that they really moved, then resets and compares. I place it ahead of the table because the other tests rely on the reset.

In FlagsSurviveALaterParseWithoutThem the comment promises that flags and values from the first parse stay. The first parse sets flags and texts but no number, so a parse that restored the default attachment limit would not be seen. Adding "/MAXATTACHSIZE", "500" to the first parse and expecting 500 after the /LSUB parse covers that kind of setting as well.

The end of the same test has a subtler problem. The comment says that a second /D327 without a path keeps the path given before, yet only d327 is compared afterwards. In addition, d327 is already 1 from the first parse, so the check passes even if the second switch is ignored completely. I clear the flag by hand before that parse and compare d327Path with "/tmp/f.txt" after it. The expected 1 then has to come from the pathless switch, and the remembered path is checked directly.

Clearing the flag does not weaken the existing check. A parser that sets d327 back to 0 despite a stored path still ends at 0 and still fails. The only new demand is that the pathless switch turns the flag on while a path is stored, which is what the remark about not being set back to 0 already implies.

The overlong test has its own version of the problem. It gives 1000 characters to /GN and /D159 and expects both to be cut to kSettingTextSize - 1, which is 255. It then checks that gwcf[0] is '\0', but gwcf is empty after the reset anyway. If the copy into gn also wrote a zero just past its end, gn would still compare equal and gwcf[0] would still be '\0'. With "/GWCF", "Friends" given first, that stray zero turns gwcf into an empty string and the comparison with "Friends" fails. The field after d159 is not compared at all. In RunSettings that is lostAttachText, so I set it to 1 after the reset and expect 1 after the parse.

The contact, calendar and task folder texts sit next to each other in RunSettings, followed by d159, and the header promises that texts longer than their field are cut. I want a small table for /GWCF, /GWCAF and /GWTF that fills the next field with "Friends", sends the long text, and checks both the cut and the neighbour. A loop with a trace per switch keeps this short and still says which field fails. Parsing all the long texts in one go would be weaker, because a later long value could overwrite the neighbour and hide the damage.

All these expectations describe behaviour that the existing checks and the declared rules of ParseOptions already state, so the parser should satisfy them as it stands. I use 500 for the attachment limit because it is far from 4294900 and is plain digits, so the rules about signs and trailing letters play no part. What remains to confirm by running the tests is mainly that the three folder switches probably share the cutting that /GN and /D159 already show.

@@ -21,6 +21,33 @@
   const char *logLine;  // expected in the log, or null for "no such line"
 };
 
+// The other tests rely on ResetRunSettings for a known start, so it is checked on its own first.
+TEST(OptionParser, ResetPutsTheDefaultsBack) {
+  TestHost host;
+  ASSERT_EQ(host.Init({"/DEBUG", "/D327", "/tmp/f.txt", "/GN", "Archive", "/GWCF", "Friends",
+                       "/MAXATTACHSIZE", "500", "/D70", "6"}),
+            0);
+  ResetRunSettings();
+  ParseOptions();
+  // Every setting compared below is away from its default here; otherwise a reset that does
+  // nothing would pass.
+  ASSERT_EQ(gRunSettings.debug, 1);
+  ASSERT_EQ(gRunSettings.d327, 1);
+  ASSERT_STREQ(gRunSettings.d327Path, "/tmp/f.txt");
+  ASSERT_STREQ(gRunSettings.gn, "Archive");
+  ASSERT_STREQ(gRunSettings.gwcf, "Friends");
+  ASSERT_EQ(gRunSettings.maxAttachSize, 500);
+  ASSERT_EQ(gRunSettings.d70, 6);
+  ResetRunSettings();
+  EXPECT_EQ(gRunSettings.debug, 0);
+  EXPECT_EQ(gRunSettings.d327, 0);
+  EXPECT_STREQ(gRunSettings.d327Path, "");
+  EXPECT_STREQ(gRunSettings.gn, "root");
+  EXPECT_STREQ(gRunSettings.gwcf, "");
+  EXPECT_EQ(gRunSettings.maxAttachSize, 4294900);
+  EXPECT_EQ(gRunSettings.d70, 0);
+}
+
 TEST(OptionParser, SwitchTable) {
   const ParserCase cases[] = {
       {"NoParametersKeepsDefaults", {},
@@ -94,11 +121,31 @@
        [](const RunSettings &rs) { EXPECT_STREQ(rs.gwcf, "Work"); }, nullptr},
       {"ValueSwitchLastLeavesSettingUnchanged", {"/GN"},
        [](const RunSettings &rs) { EXPECT_STREQ(rs.gn, "root"); }, nullptr},
+      {"ValueSwitchLastKeepsEarlierValue", {"/GN", "Archive", "/GN"},
+       [](const RunSettings &rs) {
+         // Unchanged means the value given before, not the default "root" put back.
+         EXPECT_STREQ(rs.gn, "Archive");
+       },
+       nullptr},
       {"EmptyValueIsNotApplied", {"/GN", "", "/MAXATTACHSIZE", ""},
        [](const RunSettings &rs) {
          // An empty value is not stored, so both settings keep their defaults.
          EXPECT_STREQ(rs.gn, "root");
          EXPECT_EQ(rs.maxAttachSize, 4294900);
+       },
+       nullptr},
+      {"EmptyValueKeepsEarlierValue",
+       {"/GN", "Archive", "/MAXATTACHSIZE", "500", "/GN", "", "/MAXATTACHSIZE", ""},
+       [](const RunSettings &rs) {
+         // An empty value neither clears a value given before nor brings the default back.
+         EXPECT_STREQ(rs.gn, "Archive");
+         EXPECT_EQ(rs.maxAttachSize, 500);
+       },
+       nullptr},
+      {"UnknownSwitchKeepsEarlierValue", {"/GN", "Archive", "/NOSUCH", "Other"},
+       [](const RunSettings &rs) {
+         // Neither the unknown switch nor the text after it touches a value given before.
+         EXPECT_STREQ(rs.gn, "Archive");
        },
        nullptr},
       {"UnknownSwitchesAreIgnored", {"/NOSUCH", "/HPW", "/D300", "/D332", "/TRUSTED"},
@@ -131,7 +178,9 @@
 
 TEST(OptionParser, FlagsSurviveALaterParseWithoutThem) {
   TestHost host;
-  ASSERT_EQ(host.Init({"/DEBUG", "/D327", "/tmp/f.txt", "/GN", "Archive"}), 0);
+  ASSERT_EQ(host.Init({"/DEBUG", "/D327", "/tmp/f.txt", "/GN", "Archive",
+                       "/MAXATTACHSIZE", "500"}),
+            0);
   ResetRunSettings();
   // The second parse runs without ResetRunSettings: parsing only sets what it finds, so flags and
   // values from the first parse stay.
@@ -143,9 +192,13 @@
   EXPECT_EQ(gRunSettings.d327, 1);
   EXPECT_STREQ(gRunSettings.d327Path, "/tmp/f.txt");
   EXPECT_STREQ(gRunSettings.gn, "Archive");
-  // A second /D327 without a path keeps the path given before.
+  EXPECT_EQ(gRunSettings.maxAttachSize, 500);
+  // A second /D327 without a path keeps the path given before. The flag is cleared by hand first,
+  // so that the 1 expected below comes from this parse and not from the first one.
+  gRunSettings.d327 = 0;
   ASSERT_EQ(host.Init({"/D327"}), 0);
   ParseOptions();
+  EXPECT_STREQ(gRunSettings.d327Path, "/tmp/f.txt");
   // Unlike a pathless /D327 on fresh settings, this one is not set back to 0, since a path is
   // already stored.
   EXPECT_EQ(gRunSettings.d327, 1);
@@ -154,13 +207,41 @@
 TEST(OptionParser, OverlongTextValueIsCutNotOverrun) {
   TestHost host;
   std::string longName(1000, 'n');
-  ASSERT_EQ(host.Init({"/GN", longName, "/D159", longName}), 0);
-  ResetRunSettings();
+  ASSERT_EQ(host.Init({"/GWCF", "Friends", "/GN", longName, "/D159", longName}), 0);
+  ResetRunSettings();
+  // The fields after gn and d159 are not zero when the long values are stored, so that even a
+  // stray terminator written into them shows.
+  gRunSettings.lostAttachText = 1;
   ParseOptions();
   // Values are cut to kSettingTextSize - 1 characters, leaving room for the terminator.
   EXPECT_EQ(std::string(gRunSettings.gn), longName.substr(0, kSettingTextSize - 1));
   EXPECT_EQ(std::string(gRunSettings.d159), longName.substr(0, kSettingTextSize - 1));
-  EXPECT_EQ(gRunSettings.gwcf[0], '\0');  // the field after it is untouched
+  EXPECT_STREQ(gRunSettings.gwcf, "Friends");  // the field after gn is untouched
+  EXPECT_EQ(gRunSettings.lostAttachText, 1);   // and so is the one after d159
+}
+
+TEST(OptionParser, OverlongFolderNameLeavesTheNextFieldAlone) {
+  // A text switch with its field, and the switch and field that follow it in RunSettings.
+  const struct {
+    const char *name;
+    const char *text;
+    const char *nextName;
+    const char *nextText;
+  } fields[] = {
+      {"/GWCF", gRunSettings.gwcf, "/GWCAF", gRunSettings.gwcaf},
+      {"/GWCAF", gRunSettings.gwcaf, "/GWTF", gRunSettings.gwtf},
+      {"/GWTF", gRunSettings.gwtf, "/D159", gRunSettings.d159},
+  };
+  const std::string longName(1000, 'n');
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.name);
+    TestHost host;
+    ASSERT_EQ(host.Init({f.nextName, "Friends", f.name, longName}), 0);
+    ResetRunSettings();
+    ParseOptions();
+    EXPECT_EQ(std::string(f.text), longName.substr(0, kSettingTextSize - 1));
+    EXPECT_STREQ(f.nextText, "Friends");
+  }
 }
 
 }  // namespace
